The stem service's shutdown tests can pass when the shutdown is not prompt. If closing the service waited for the whole track to be decoded for a split, the long-decode test would stay green, because that wait fits inside its limits. The test for closing during a split checks only that the work folder is gone, which is also true after a split that ran to its end. Both tests should fail when the running work is finished instead of stopped, should cover a second track waiting behind the first, and should check that nothing is reported afterwards.

The long-decode test exists to catch one fault: a service that is going away waits for a whole decode before it leaves. It runs twice, once decoding a track for a split and once decoding stems to measure vocals. When I work out its limits for each case, the split case turns out to have no teeth.

The slow file reads as 180 s at 44100 Hz, which is 7,938,000 frames, and every block sleeps for 50 ms. With blocks of 65536 frames, the size the present read limit is built on, one file is 121 full blocks and a short one, so about 6.1 s. The class comment says the same: about six seconds for one file.

The limits are a shutdown under 8000 ms and fewer than 363 reads, and the comment beside them says that a whole decode takes over 18 s. That is true for three files read one after another, but a split decodes a single track. If the exit check between blocks were lost, the split case would take about 6.1 s against 8 s and make 122 reads against 363. Both checks would pass with the fault fully back.

The vocals case is better off, because it has four stem files to read. Four files at 50 ms a block come to about 24 s, and the 10 s that JUCE allows a worker are already more than the 8 s limit. So the time limit does its work there, and only the split case needs a real repair.

One way out is to lower the time limit below six seconds. I don't want that, since the 8 s are there to leave room for a loaded machine and a sanitizer build, and a tighter clock would turn a sound check into a flaky one. Making the file three times as long would work too, but the split probably holds the whole decoded track in memory, so it would cost far more memory for the same effect.

Making each block slower costs almost nothing. At 150 ms a block, one file takes about 18 s, so a decode that runs to its end breaks the 8 s limit in either case. A service that leaves within a block or two still needs only some 300 ms. The wait for two reads before the shutdown grows by a fraction of a second.

The read count can then be tied to one file instead of three. I put the length, the delay and the number of full blocks per file on the format itself, so that the reader and the limits draw on the same figures. The total must stay below 121, which is stricter than 363, and a fully decoded file makes 122 reads.

I also want a limit on what happens after the shutdown begins, because that is what the test is really about. Taking the count just before `service.reset()` and again after it, the difference must be under a quarter of a file, which is 30 blocks. Stopping within a block or two passes easily. Reading to the end from the second block would give about 120 and fail, and this figure doesn't depend on how fast the machine is.

The test for closing during a split has a related hole. It checks only that the `.partial` work folder is gone. `StemCache::install` puts a finished work folder in place of the track's stems, so a shutdown that let the split finish would leave no work folder either. The stem folder tells the two apart: it must not exist, because this track had no stems before.

Both tests also queue just one track, so neither would notice a service that stops the running job and then goes on to the next. I queue a second track in each. In the split test it joins once the first has its work folder, and `queueLength()` must then be 1, as the running job isn't counted. In the decode test both tracks go in with one call, so the read limits cover them together.

With two tracks per case, the set-up of the decode test is simpler as a small loop that plants either the slow track or its four slow stems. One service is then made for both cases after the files exist. That order matters for vocals, since the service has to find the stems on disk to see the tracks as ready.

What should be left afterwards differs between the cases. The split must leave no stems and no work folder, while measuring vocals must leave the four planted stems alone. An unfinished decode must not produce a `vocalPresence` for either track. I check these for both tracks once the message loop has run for 50 ms, so that late messages have had their chance.

No error should reach the user for work that was stopped on purpose. `post` runs a function only while the service is still there, so `reports` has to stay empty after the loop has run. In the split test I also build a new service and expect both tracks to be `none`. A stopped split that had been recorded as failed would probably keep that state over a restart, so this would reveal it.

Everything expected here follows from what the service already promises, so the tests should pass with the program as it stands. What they pin down is the difference between stopped and finished. For the split decode with its exit check lost, the present limits see 6.1 s and 122 reads and accept them. The new ones see up to 10 s before JUCE gives up, or about 18 s if it doesn't, and at least 60 further reads against a limit of 30, so both the clock and the count fail.

@@ -461,20 +461,46 @@
     service->enqueue ({ running }, 4, true);
     ASSERT_TRUE (waitFor ([&] { return StemCache::partialFolder (running).isDirectory(); }));
 
-    // The destructor stops the split and clears up before it returns, so the next line can check
-    // at once.
+    // A second track waits its turn, so the shutdown meets a running job and a queued one.
+    auto waiting = addTrack ("Next");
+    service->enqueue ({ waiting }, 4, true);
+    EXPECT_EQ (service->queueLength(), 1);
+
+    // The destructor stops the split and clears up before it returns, so the next lines can check
+    // at once. A split that ran to its end would leave no work folder either, as that becomes the
+    // stem folder: only the missing stem folder shows that the split was stopped.
     service.reset();
-    EXPECT_FALSE (StemCache::partialFolder (running).exists());
+    for (const auto& id : { running, waiting })
+    {
+        EXPECT_FALSE (StemCache::partialFolder (id).exists());
+        EXPECT_FALSE (StemCache::folder (id).exists()) << "the split was finished, not stopped";
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);  // whatever it posted finds it gone
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+
+    // A stored failure would survive the restart; a split that was only interrupted does not.
+    service = makeService();
+    EXPECT_EQ (track (running).stemStatus, StemStatus::none);
+    EXPECT_EQ (track (waiting).stemStatus, StemStatus::none);
 }
 
 namespace
 {
     /** Files starting "SLOWSTEM" (named .flac, so they stand in for stems and
-        tracks) read as three minutes of silence at 50 ms a block, as from a slow
-        or sleeping drive: decoding one takes about six seconds. */
+        tracks) read as three minutes of silence at 150 ms a block, as from a slow
+        or sleeping drive: decoding one takes about 18 seconds. */
     class SlowStemFormat final : public juce::AudioFormat
     {
     public:
+        static constexpr int lengthInFrames = 180 * 44100;
+
+        // Slow enough that decoding a single file to its end, which is all that a split does,
+        // takes far longer than the shutdown test allows.
+        static constexpr int msPerBlock = 150;
+
+        // The full blocks of 65536 frames in one file: 121, with a shorter one after them.
+        static constexpr int blocksPerFile = lengthInFrames / 65536;
+
         SlowStemFormat() : juce::AudioFormat ("Slow stem (test)", ".flac") {}
 
         juce::Array<int> getPossibleSampleRates() override { return { 44100 }; }
@@ -535,9 +561,8 @@
                 sampleRate = 44100.0;
                 bitsPerSample = 16;
                 numChannels = 2;
-                // 180 s at 44100 Hz make 7,938,000 samples, none of them stored: the file holds
-                // just the marker.
-                lengthInSamples = 180 * 44100;
+                // None of these 7,938,000 samples are stored: the file holds just the marker.
+                lengthInSamples = lengthInFrames;
             }
 
             // Ignores the start position, as each block is the same silence. A channel pointer may
@@ -545,7 +570,7 @@
             bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int count) override
             {
                 ++reads;
-                juce::Thread::sleep (50);
+                juce::Thread::sleep (msPerBlock);
                 for (int c = 0; c < numDest; ++c)
                     if (dest[c] != nullptr)
                         std::fill (dest[c] + offset, dest[c] + offset + count, 0);
@@ -559,48 +584,69 @@
 // a split or for measuring its vocals) waited for the whole decode. JUCE gives
 // a worker 10 s before killing it, and a vocals job still running then posted
 // through a liveness flag already destroyed. Decoding now checks for exit
-// between blocks: the service goes within a block or two.
+// between blocks: the service goes within a block or two. The limits below are
+// less than the decode of one file, as a split reads no more than that, and a
+// second track waits behind the first to show that it isn't started instead.
 TEST_F (ServiceFixture, ShutdownDuringALongDecodeStopsWithinABlock)
 {
     for (const bool splitting : { true, false })
     {
         SCOPED_TRACE (splitting ? "decoding the track for a split" : "decoding the stems to measure vocals");
         SlowStemFormat::registerOnce();
-        const auto id = addTrack (splitting ? "Slow split" : "Slow vocals", 0.1, false);
-        std::unique_ptr<StemService> service;
+        juce::StringArray ids;
+        for (int n = 1; n <= 2; ++n)
+        {
+            const juce::String title = (splitting ? "Slow split " : "Slow vocals ") + juce::String (n);
+            const auto id = addTrack (title, 0.1, false);
+            ids.add (id);
+            if (splitting)
+            {
+                // addTrack() gave a .wav path, while the slow format is registered for .flac, so
+                // the path is changed before the file is written and the job queued.
+                track (id).path = (data / (title + ".flac")).getFullPathName();
+                SlowStemFormat::write (juce::File (track (id).path));
+            }
+            else
+            {
+                // Four files in the cache make the track ready when the service starts, and vocals
+                // are measured from these stems. The track's own audio file isn't written.
+                for (auto kind : stemList (4))
+                    SlowStemFormat::write (StemCache::file (id, kind));
+            }
+        }
+
+        auto service = makeService();  // reconciles: tracks with planted stems are ready
         if (splitting)
-        {
-            // addTrack() gave a .wav path, while the slow format is registered for .flac, so the
-            // path is changed before the file is written and the job queued.
-            track (id).path = (data / "Slow split.flac").getFullPathName();
-            SlowStemFormat::write (juce::File (track (id).path));
-            service = makeService();
-            service->enqueue ({ id }, 4, true);
-        }
+            service->enqueue (ids, 4, true);
         else
-        {
-            // Four files in the cache make the track ready when the service starts, and vocals are
-            // measured from these stems. The track's own audio file isn't written.
-            for (auto kind : stemList (4))
-                SlowStemFormat::write (StemCache::file (id, kind));
-            service = makeService();  // reconciles: the track's stems are ready
-            service->measureVocals ({ id });
-        }
+            service->measureVocals (ids);
         // Two reads show that decoding is under way, so the shutdown lands in the middle of it.
         ASSERT_TRUE (waitFor ([] { return SlowStemFormat::reads >= 2; }));
 
+        const int readsBefore = SlowStemFormat::reads;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         service.reset();
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
-        // A whole decode takes over 18 s (50 ms a block); the bound leaves room for
-        // a loaded machine and a sanitizer build while still catching that.
+        const int readsAfter = SlowStemFormat::reads;
+        // Decoding one file takes about 18 s, and JUCE waits 10 s for a worker; the bound leaves
+        // room for a loaded machine and a sanitizer build while still catching either.
         EXPECT_LT (tookMs, 8000.0);
-        // Integer arithmetic gives 363 reads, about 18 s at 50 ms each. Unlike the time limit,
-        // this count doesn't grow with a slow machine.
-        EXPECT_LT (SlowStemFormat::reads.load(), 3 * 180 * 44100 / 65536);
+        // Unlike the time limit, these counts don't grow with a slow machine. A quarter of a file
+        // is 30 blocks, where a prompt stop needs one or two.
+        EXPECT_LT (readsAfter - readsBefore, SlowStemFormat::blocksPerFile / 4);
+        EXPECT_LT (readsAfter, SlowStemFormat::blocksPerFile) << "a whole file was decoded";
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);  // whatever it posted finds it gone
-        // A value here would mean that an unfinished decode had still been turned into a result.
-        EXPECT_FALSE (track (id).vocalPresence.has_value());
+        for (const auto& id : ids)
+        {
+            // A value here would mean that an unfinished decode had still been turned into a
+            // result.
+            EXPECT_FALSE (track (id).vocalPresence.has_value());
+            EXPECT_FALSE (StemCache::partialFolder (id).exists());
+            // A stopped split installs nothing, and stopping a measurement costs no stems.
+            EXPECT_EQ (StemCache::stemsFor (id).size(), splitting ? 0u : 4u);
+        }
+        EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
     }
 }
 
